While the monitor runs, the viewer's refresh undoes what the operator has just done in its two tables. If the operator scrolls the universe list away from the shown universe, the list jumps back as soon as the order changes. A chosen source loses its selection when another source joins. After switching universe, the selection can sit on a different sender, so Copy takes the wrong row. A source column the operator widened can shrink when a longer text arrives. A refresh should keep the scroll position, keep the selection on the same sender or drop it if that sender is absent, and never narrow a column.

The three symptoms share one cause. `refresh()` pushes new rows into two models and then lets row numbers, the view's automatic scrolling and a remembered width decide what the operator sees. None of these records what the operator last did. Since `refresh()` runs on a timer while the monitor does, anything it disturbs is disturbed again within moments.

I start with the universe list. `refresh()` calls `universes_->set_rows(...)` and then `select_row_of_universe()`. The list model resets itself when the order or the count changes, and a reset empties the view's selection. The `modelReset` connection then chooses the shown universe's row again, which makes that row current. By default a Qt item view scrolls to a row that becomes current, so the list moves to it.

Take a list sorted by rate, with the shown universe in row 0 and the vertical scroll bar at 40. Two rates cross, the order changes, and the model resets. Today row 0 becomes current and the scroll bar goes from 40 to 0. With rates that move constantly, the operator can hardly read the lower part of the list. With the new lines the scroll bar is at 40 again before `refresh()` goes on to the universe's detail.

I do not want to freeze the scroll position unconditionally. If the shown universe's row is in view and a new order carries it elsewhere, following it is useful, and that is what happens now. So I keep the position only when, before the new rows arrive, the row is both selected and outside the viewport vertically. That combination means the operator has scrolled away.

The "selected" half of the condition also covers `select_universe()`, which sets `universe_` and then calls `refresh()`. A universe picked by other code is not the selected row yet, so the position is not held and the list can still scroll to it. A row reached by a click or the arrow keys is already selected and in view, so it also behaves as before. The same goes for a universe that is not in the list yet, because `row_of` gives nothing for it.

An alternative is to switch off the view's auto-scroll while the row is being chosen. That would also stop the scroll that follows a sort or a filter, because the `modelReset` connection serves those too. After such an action the operator should see the shown universe. Saving the scroll bar values in `refresh()` and setting them back limits the change to the periodic update. If the list has become shorter, the scroll bar's own range limits the value.

The source table has a different fault. Its model resets when the number of sources changes, and otherwise only reports changed data, so the selection is either lost or left on a row number. Suppose universe 1 has senders A and B, and B is chosen in row 1. When C joins, the count goes from two to three and B's selection disappears. If the operator instead switches to a universe whose two senders are D and E, row 1 stays selected and now shows E, and Ctrl+C copies E.

The selection should therefore belong to the sender and not to the row. `SourceView` says how senders are told apart: sACN by CID and address, Art-Net by address. I compare protocol, address and CID, and the CID is simply left at zero for Art-Net. Name, priority and status are no part of it, because they can change while the sender remains the same.

To learn which senders the chosen rows stood for, I need the sources as they were before `set_sources`. The canvas still holds them at that point, because `show_detail` runs later in `refresh()`, and `cv_levels->shown().sources` has the same order as the table's rows. This avoids keeping a second copy in the window. I check each row against the size of that list anyway, so a mismatch can only lose a selection and cannot read past the end.

After `set_sources`, the rows that are chosen now are compared with the senders chosen before. If they match, which is the usual case, nothing is touched. Otherwise the selection is cleared and each remembered sender that is still listed is selected at its new row. In the example above, B is chosen again after C joins, while the switch to D and E leaves nothing chosen. A console that also sends the newly viewed universe stays chosen there, which seems right because it is the same sender. Making the row current would scroll this table as well, so its position is put back afterwards.

The column fault is in `widen_source_columns()`. It compares the widest text with `source_widths_`, which holds the widest width recorded so far and not the width on screen. Suppose the record is 90 pixels, the operator has dragged the column to 200, and a text needing 120 arrives. Today 120 exceeds 90, so the column is set to 120 and shrinks by 80 pixels, although the comment promises that no column shrinks. With the new condition the record becomes 120 and the column stays at 200.

I keep recording the text's width and not the dragged one. If the operator later narrows that column to 60, a text of 110 does not reopen it, because 110 is below the recorded 120. That preserves the existing rule that a narrowed column stays narrow until a wider text comes. `copy_sources()` collects the selected rows in ascending order, and the new selection code needs the same list, so both now share one helper.

Tests should pin each of these down with a shown window. For the list: scroll away, change the order, refresh, and expect the same scroll value. Then repeat with the shown row in view and expect it to remain in view, and select a distant universe and expect it to be revealed. For the sources: choose one, add another, refresh, and check which address `copy_sources()` yields. Then switch to a universe with the same number of different senders and expect no selected row. For the columns: widen one by hand, let a longer text arrive that still fits, and expect the width to be unchanged.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <span>
 
@@ -128,6 +129,77 @@
   return total + 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
 }
 
+// How far a table is scrolled, across and down.
+struct ScrollPlace {
+  int across = 0;
+  int down = 0;
+};
+
+ScrollPlace scroll_place(const QTableView& table) {
+  return {table.horizontalScrollBar()->value(), table.verticalScrollBar()->value()};
+}
+
+void scroll_back(QTableView& table, const ScrollPlace& place) {
+  table.horizontalScrollBar()->setValue(place.across);
+  table.verticalScrollBar()->setValue(place.down);
+}
+
+// Whether `row` is chosen but above or below what the table shows: the operator has
+// scrolled away from it.
+bool scrolled_away_from(const QTableView& table, int row) {
+  if (!table.selectionModel()->isRowSelected(row)) return false;
+  const QRect cell = table.visualRect(table.model()->index(row, 0));
+  return cell.bottom() < 0 || cell.top() >= table.viewport()->height();
+}
+
+// The chosen rows of a table, from the top.
+std::vector<int> chosen_rows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::ranges::sort(rows);
+  return rows;
+}
+
+// What tells one sender from another: sACN by CID and address, Art-Net by address alone
+// (its CID stays zero). Everything else about a source may change while it sends.
+struct SenderKey {
+  SourceProtocol protocol = SourceProtocol::ArtNet;
+  std::uint32_t ip = 0;
+  std::array<std::uint8_t, 16> cid{};
+  friend bool operator==(const SenderKey&, const SenderKey&) = default;
+};
+
+SenderKey sender_key(const SourceView& source) {
+  return {source.protocol, source.ip, source.cid};
+}
+
+// The senders whose rows are chosen in the source table while it lists `listed`.
+std::vector<SenderKey> chosen_senders(const QTableView& table, const std::vector<SourceView>& listed) {
+  std::vector<SenderKey> chosen;
+  for (const int row : chosen_rows(table)) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < listed.size()) chosen.push_back(sender_key(listed[index]));
+  }
+  return chosen;
+}
+
+// Chooses the rows of the `chosen` senders in the source table, which now lists `listed`,
+// without scrolling it; a sender no longer listed is no longer chosen.
+void choose_senders(QTableView& table, const std::vector<SenderKey>& chosen,
+                    const std::vector<SourceView>& listed) {
+  if (chosen_senders(table, listed) == chosen) return;  // the usual refresh: nobody moved
+  const ScrollPlace place = scroll_place(table);
+  QItemSelectionModel* selection = table.selectionModel();
+  selection->clearSelection();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (std::ranges::find(chosen, sender_key(listed[i])) == chosen.end()) continue;
+    const QModelIndex first = table.model()->index(static_cast<int>(i), 0);
+    selection->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  }
+  scroll_back(table, place);
+}
+
 QGroupBox* panel(const QString& title, QWidget* parent) {
   return titled_section(title, numbered_section_look(), parent);
 }
@@ -286,7 +358,9 @@
     if (universe && *universe != universe_) select_universe(*universe);
   };
   // A sort or filter rebuilds the rows: the shown universe's row is chosen again at once,
-  // not at the next refresh, which never comes while the monitor is stopped.
+  // not at the next refresh, which never comes while the monitor is stopped. Becoming
+  // current also scrolls it into view, as it should after a sort or filter; a refresh
+  // scrolls back when the operator had left that row (see refresh()).
   connect(universes_, &QAbstractItemModel::modelReset, this, [this] { select_row_of_universe(); });
   table_universes->installEventFilter(this);
   connect(table_universes, &QTableView::clicked, this, show_row);
@@ -384,8 +458,15 @@
     const HoldMarks held = source_.hold_marks();
     show_hold_line(*lbl_hold, held, universe_);
     universes_->set_hold_marks(held);
+    // A new order makes the shown universe's row current again, which scrolls the list to
+    // it: welcome while that row is in view, but not once the operator has scrolled away.
+    // A universe just selected has no chosen row yet, so the list still goes to it.
+    const std::optional<int> shown_row = universes_->row_of(universe_);
+    const bool scrolled_away = shown_row && scrolled_away_from(*table_universes, *shown_row);
+    const ScrollPlace list_place = scroll_place(*table_universes);
     universes_->set_rows(source_.universe_summaries(), now);
     select_row_of_universe();
+    if (scrolled_away) scroll_back(*table_universes, list_place);
     std::optional<UniverseDetail> detail = source_.universe_detail(universe_);
     show_heading(detail);
     const QString control = QString::fromStdString(control_text(detail, now));
@@ -396,7 +477,11 @@
     lbl_reception->setText(reception ? QString::fromStdString(*reception) : QString());
     lbl_reception->setVisible(reception.has_value());  // the line above is whole when all is well
     show_patched_nodes(detail);
+    // The choice belongs to the sender, not to its row: the canvas still holds the sources
+    // the table has listed so far, which tells whose rows are chosen.
+    const std::vector<SenderKey> chosen = chosen_senders(*table_sources, cv_levels->shown().sources);
     sources_->set_sources(detail ? detail->sources : std::vector<SourceView>{}, now);
+    if (detail) choose_senders(*table_sources, chosen, detail->sources);
     widen_source_columns();
     if (detail) {
       cv_levels->show_detail(std::move(*detail));
@@ -422,11 +507,12 @@
       widest = std::max(widest, cell_width(*table_sources, cell.data().toString(), swatch));
     }
     // Only past the widest it has had: a column the operator narrowed stays so until a
-    // wider text comes, and no column shrinks back as values change.
+    // wider text comes, and no column shrinks back as values change. One the operator
+    // widened keeps its width as long as the new text fits in it.
     auto& width = source_widths_[static_cast<std::size_t>(column)];
     if (widest <= width) continue;
     width = widest;
-    table_sources->setColumnWidth(column, width);
+    if (width > table_sources->columnWidth(column)) table_sources->setColumnWidth(column, width);
   }
 }
 
@@ -482,9 +568,7 @@
 }
 
 void ViewerWindow::copy_sources() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : table_sources->selectionModel()->selectedRows()) rows.push_back(index.row());
-  std::ranges::sort(rows);
+  const std::vector<int> rows = chosen_rows(*table_sources);
   if (rows.empty()) return;
   QClipboard* clipboard = QApplication::clipboard();
   if (clipboard == nullptr) {
